The encryption tests that expect an error and then look at its message each spell out the same try block, call, failure line and catch handler. The one fact that matters, which file the message must name, is buried in that repetition, and a new test has to copy the scaffolding and can easily forget the failure line. Please make these tests state just the file, the expected error type and the expected message text. Every existing check must stay, and a test must still fail when the expected error does not come.

Eight places in these tests follow one pattern. They open a try block, call EncryptFile or DecryptFile with kPassword and three nullptr arguments, note a missing error, and catch one exception type in order to look at e.what(). Seven of them catch ERefusedFile or ETargetExists and search the message for a path. The eighth is the decrypt lambda for damaged headers, which catches EStreamError and returns the message as a string.

The cause of the repetition is that these tests need two things at once: the type of the exception and its text. EXPECT_THROW checks the type but gives no access to the message, so each test falls back on a handwritten try block. The costly part is the ADD_FAILURE line after the call. A test copied without that line passes silently when nothing is thrown, because the checks sit inside the handler and the handler never runs.

The checks themselves are also harder to read than they need to be. Inside a handler, each one converts e.what() to std::string before calling find, and then streams e.what() again as the failure text. With the message in a named string, the same check is a plain find on that string, and the expected path stands out.

I put the shared part into the EncFiles fixture, because all eight places use the fixture's algo and the same password. A static ErrorText takes the failure text and an action, runs the action, returns what() of the expected type, and otherwise reports the failure. On top of it, EncryptErrorText and DecryptErrorText make the actual calls, with an optional TCryptFileJob pointer that defaults to nullptr, just as the last parameter of EncryptFile and DecryptFile does.

I considered having only the generic function and passing a lambda from each test. That would remove the try and catch, but each test would still repeat the password and the three nullptr arguments, which is half of the noise. Two thin members are worth their few lines, since five places decrypt and three encrypt. GoogleMock has matchers for exception messages, but bringing in another header and another style for eight checks seems out of proportion.

The exception type stays an explicit template argument at each use. This matters because ETargetExists derives from ERefusedFile. The tests about existing targets must keep asking for ETargetExists, so that a plain ERefusedFile does not satisfy them. The tests about names and links keep asking for ERefusedFile. A catch of const E& accepts the same set of exceptions as the handlers do today.

An exception of another type is not caught by ErrorText. It leaves the helper and the test body, as it leaves the present try blocks, and GoogleTest reports it as an uncaught exception. I do not want a catch-all there, because it would hide the real error behind a less precise failure text.

The link test is a good example to follow through. For link.txt with deleteSource set, the present code catches ERefusedFile and searches its message for the link's path followed by " is a link". With the new code, linkRefusal holds the same message and the same search runs on it, so the check passes under the same condition. If encryption wrongly accepts the link, the present code reports "encrypted a link for deletion" and skips the handler. The new code reports the same text, and then the search in an empty string gives std::string::npos, so EXPECT_NE fails as well.

That second failure is the one visible difference, and I find it useful. ADD_FAILURE now reports the line inside ErrorText, which is the same for all callers. The failure text passed by each test tells them apart, and the message check that fails next reports the line in the test itself. So a missing error can still be traced to its place without passing file and line numbers around.

The damaged-header lambda needs a slightly different look. Today it returns "no error" when nothing is thrown, and the comparison with "Stream read error" then fails. With the shared helper it reports "read a damaged header" and returns an empty string, and the comparison still fails. For the content "BF", which ends inside the tag, EStreamError arrives in both forms and the lambda returns "Stream read error", so the passing case is the same.

In the name-refusal loop the failure text is the name being tried, and I keep it that way, because the loop runs over several names and the text has to say which one went wrong. The job is passed by address, so deleteSource still reaches EncryptFile. The check for the escaped path through PrintableName stays, as does the listing check after it that only the source remains.

The run test passes &second to the decryption, and this pointer is essential there. Without it the algorithm treats the file as a run of its own, and the refusal would no longer be about the run's own output. The check for the report path followed by a comma guards exactly that wording. In the test that decrypts over existing files, three messages live in one scope, so they get separate names: selfRefusal, photoRefusal and changedRefusal.

The checks that follow each refusal stay outside the helper. They compare the file contents and the folder listing after the refused call, for instance that a.txt still reads "old" and that the encrypted file is unchanged. They are specific to each test, and folding them into a shared function would hide what each test is about. The helper's job ends with the message.

No new test is needed for this, since the existing tests exercise both members and the three exception types in use. What has to be confirmed is that the whole set still passes. It is also worth making one expectation wrong on purpose, for example by decrypting into a folder without the conflicting file, to see that the missing error is reported. The production code is not involved, and the helpers belong to the fixture, so nothing outside these tests depends on them.

@@ -164,6 +164,29 @@
         for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(test::U8Text(e.path().filename()));
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Runs `action`, which must raise an E, and returns the message of that error. Without an
+    // error the test fails with `unexpected` and the text is empty, so that a check of the text
+    // fails too, at the test's own line. An error of another type passes through to the test.
+    template <class E, class Action>
+    static std::string ErrorText(const std::string& unexpected, const Action& action) {
+        try {
+            action();
+        } catch (const E& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << unexpected;
+        return "";
+    }
+    // The message of the E that encrypting `src` must raise.
+    template <class E>
+    std::string EncryptErrorText(const std::string& src, const std::string& unexpected, TCryptFileJob* job = nullptr) {
+        return ErrorText<E>(unexpected, [&] { algo.EncryptFile(src, kPassword, nullptr, nullptr, nullptr, job); });
+    }
+    // The message of the E that decrypting `enc` must raise.
+    template <class E>
+    std::string DecryptErrorText(const std::string& enc, const std::string& unexpected, TCryptFileJob* job = nullptr) {
+        return ErrorText<E>(unexpected, [&] { algo.DecryptFile(enc, kPassword, nullptr, nullptr, nullptr, job); });
     }
     test::TestFolder dir;
     TCryptoAlgorithm algo = MakeBlowfish();
@@ -318,13 +341,9 @@
         TCryptFileJob job;
         // With deleteSource set, a refusal must keep the source too.
         job.deleteSource = true;
-        try {
-            algo.EncryptFile(src, kPassword, nullptr, nullptr, nullptr, &job);
-            ADD_FAILURE() << name;
-        } catch (const ERefusedFile& e) {
-            // The message names the file as a message shows it: escaped.
-            EXPECT_NE(std::string(e.what()).find(PrintableName(src)), std::string::npos) << e.what();
-        }
+        const std::string refusal = EncryptErrorText<ERefusedFile>(src, name, &job);
+        // The message names the file as a message shows it: escaped.
+        EXPECT_NE(refusal.find(PrintableName(src)), std::string::npos) << refusal;
         // Only the source remains: no .enc file was made and the source was not deleted.
         EXPECT_EQ(Names(), std::vector<std::string>{name});
         fs::remove(test::U8Path(src));
@@ -345,12 +364,8 @@
     // Renaming x.enc.enc back to x.enc makes the stored name equal the .enc file's own name.
     fs::rename(self + ".enc", self);
     const std::string encrypted = dir.Read(self);
-    try {
-        algo.DecryptFile(self, kPassword, nullptr, nullptr, nullptr);
-        ADD_FAILURE() << "decrypted over itself";
-    } catch (const ETargetExists& e) {
-        EXPECT_NE(std::string(e.what()).find(self), std::string::npos) << e.what();
-    }
+    const std::string selfRefusal = DecryptErrorText<ETargetExists>(self, "decrypted over itself");
+    EXPECT_NE(selfRefusal.find(self), std::string::npos) << selfRefusal;
     // The refused decryption left the .enc file byte for byte as it was.
     EXPECT_EQ(dir.Read(self), encrypted);
 
@@ -358,13 +373,9 @@
     const std::string precious = Make("precious.txt", "precious");
     // The crafted file stores "precious.txt", the name of an existing file with different content.
     const std::string photo = CraftEnc(algo, dir, "photo.jpg.enc", "precious.txt", "attack");
-    try {
-        algo.DecryptFile(photo, kPassword, nullptr, nullptr, nullptr);
-        ADD_FAILURE() << "replaced an unrelated file";
-    } catch (const ETargetExists& e) {
-        EXPECT_NE(std::string(e.what()).find(photo), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(precious), std::string::npos) << e.what();
-    }
+    const std::string photoRefusal = DecryptErrorText<ETargetExists>(photo, "replaced an unrelated file");
+    EXPECT_NE(photoRefusal.find(photo), std::string::npos) << photoRefusal;
+    EXPECT_NE(photoRefusal.find(precious), std::string::npos) << photoRefusal;
     EXPECT_EQ(dir.Read(precious), "precious");
     // The refusals leave nothing behind: neither output nor temporary files.
     EXPECT_EQ(Names(), (std::vector<std::string>{"photo.jpg.enc", "precious.txt", "x.enc"})) << "nothing left over";
@@ -377,14 +388,11 @@
     EXPECT_EQ(algo.DecryptFile(dir.File("a.txt.enc"), kPassword, nullptr, nullptr, nullptr), TCryptoResult::Completed);
     EXPECT_EQ(dir.Read("a.txt"), "new");
     Make("a.txt", "old");
-    try {
-        algo.DecryptFile(dir.File("a.txt.enc"), kPassword, nullptr, nullptr, nullptr);
-        ADD_FAILURE() << "replaced a file that differs";
-    } catch (const ETargetExists& e) {
-        EXPECT_NE(std::string(e.what()).find(dir.File("a.txt.enc")), std::string::npos) << e.what();
-        // The message holds the target path followed by a space, not as part of a longer name.
-        EXPECT_NE(std::string(e.what()).find(dir.File("a.txt") + " "), std::string::npos) << e.what();
-    }
+    const std::string changedRefusal =
+        DecryptErrorText<ETargetExists>(dir.File("a.txt.enc"), "replaced a file that differs");
+    EXPECT_NE(changedRefusal.find(dir.File("a.txt.enc")), std::string::npos) << changedRefusal;
+    // The message holds the target path followed by a space, not as part of a longer name.
+    EXPECT_NE(changedRefusal.find(dir.File("a.txt") + " "), std::string::npos) << changedRefusal;
     EXPECT_EQ(dir.Read("a.txt"), "old");
 }
 
@@ -405,14 +413,11 @@
     ASSERT_EQ(algo.DecryptFile(dir.File("report-v1.enc"), kPassword, nullptr, nullptr, nullptr, &first),
               TCryptoResult::Completed);
     TCryptFileJob second{&run};
-    try {
-        algo.DecryptFile(dir.File("report.enc"), kPassword, nullptr, nullptr, nullptr, &second);
-        ADD_FAILURE() << "replaced the run's own output";
-    } catch (const ETargetExists& e) {
-        EXPECT_NE(std::string(e.what()).find(dir.File("report.enc")), std::string::npos) << e.what();
-        // Here the target path is followed by a comma in the message.
-        EXPECT_NE(std::string(e.what()).find(report + ","), std::string::npos) << e.what();
-    }
+    const std::string reportRefusal =
+        DecryptErrorText<ETargetExists>(dir.File("report.enc"), "replaced the run's own output", &second);
+    EXPECT_NE(reportRefusal.find(dir.File("report.enc")), std::string::npos) << reportRefusal;
+    // Here the target path is followed by a comma in the message.
+    EXPECT_NE(reportRefusal.find(report + ","), std::string::npos) << reportRefusal;
     EXPECT_EQ(dir.Read("report"), "version 1");
     EXPECT_TRUE(run.Contains(report));
     EXPECT_EQ(Names(), (std::vector<std::string>{"report", "report-v1.enc", "report.enc"}));
@@ -425,12 +430,8 @@
     // An existing notes.enc is refused with a message naming it and "exists", and keeps its
     // content.
     const std::string old = Make("notes.enc", "last month's, under another password");
-    try {
-        algo.EncryptFile(notes, kPassword, nullptr, nullptr, nullptr);
-        ADD_FAILURE() << "replaced an existing .enc file";
-    } catch (const ETargetExists& e) {
-        EXPECT_NE(std::string(e.what()).find(old + " exists"), std::string::npos) << e.what();
-    }
+    const std::string notesRefusal = EncryptErrorText<ETargetExists>(notes, "replaced an existing .enc file");
+    EXPECT_NE(notesRefusal.find(old + " exists"), std::string::npos) << notesRefusal;
     EXPECT_EQ(dir.Read("notes.enc"), "last month's, under another password");
 }
 
@@ -466,12 +467,9 @@
     fs::create_symlink(target, dir.File("link.txt"));
     TCryptFileJob job;
     job.deleteSource = true;
-    try {
-        algo.EncryptFile(dir.File("link.txt"), kPassword, nullptr, nullptr, nullptr, &job);
-        ADD_FAILURE() << "encrypted a link for deletion";
-    } catch (const ERefusedFile& e) {
-        EXPECT_NE(std::string(e.what()).find(dir.File("link.txt") + " is a link"), std::string::npos) << e.what();
-    }
+    const std::string linkRefusal =
+        EncryptErrorText<ERefusedFile>(dir.File("link.txt"), "encrypted a link for deletion", &job);
+    EXPECT_NE(linkRefusal.find(dir.File("link.txt") + " is a link"), std::string::npos) << linkRefusal;
     EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "plain.txt"}));
     // Without deleteSource the link is followed and its target encrypted.
     EXPECT_EQ(algo.EncryptFile(dir.File("link.txt"), kPassword, nullptr, nullptr, nullptr), TCryptoResult::Completed)
@@ -543,13 +541,7 @@
 
 TEST_F(EncFiles, DamagedHeadersAreReadErrors) {
     auto decrypt = [&](const std::string& content) {
-        const std::string enc = Make("d.enc", content);
-        try {
-            algo.DecryptFile(enc, kPassword, nullptr, nullptr, nullptr);
-            return std::string("no error");
-        } catch (const EStreamError& e) {
-            return std::string(e.what());
-        }
+        return DecryptErrorText<EStreamError>(Make("d.enc", content), "read a damaged header");
     };
     EXPECT_EQ(decrypt("BF"), "Stream read error") << "ends inside the tag";
     // A name length of 0x7FFFFFFF, far beyond the file, must give a read error rather than an
